The preview benchmarks run at one fixed size: a 50,000-point track and a unit with 1,000 items. One size cannot show how the first read or the row helpers grow against their baselines, and trying another means changing the source.

Let whoever runs the program choose the sizes with `--points=N` and `--items=N`. Without them the workload and the benchmark names stay as today. Every run should state its sizes in the context the benchmark library reports. A value the runs cannot be built with should stop the program with a message, not measure something else.

The sizes of these benchmarks are literals in two loops. `bigTrack` appends points while `i < 50'000`, and `unitItems` goes round while `r < 250`, which its comment equates with 1,000 items. `BENCHMARK_MAIN()` supplies the entry point, so the command line reaches nothing but the benchmark library. A person who wants the same comparison on a longer track has to change a literal and build again.

That matters because this program exists to compare. The comment at the top sets the first read against one call of `route.trackToFollow`, and the row helpers against a plain copy of the list. A ratio at one size says how far apart the two are there, but not whether the gap widens. `UnitItems` indexes the items by file and by whole name so that questions about the whole list stay cheap. A slip back to scanning the list for every row would show far more plainly at 10,000 items than at 1,000.

The obvious tool in this library is `Arg` or `Range` on each `BENCHMARK` registration. I decide against it for two reasons. It appends the argument to every benchmark's name, so results saved under the present names would no longer line up with new ones. It also makes every ordinary run pay for the extra sizes, although the fixed size is what one wants most days. Options leave the registrations alone and cost nothing until someone asks for them.

Environment variables would let me keep `BENCHMARK_MAIN()`, but a misspelt variable is silently ignored, and the run then looks like the one that was asked for. With options, a misspelt name such as `--point=200000` is left among the arguments, and `ReportUnrecognizedArguments` rejects it. So I write out a `main` that takes my two options first and then makes the usual library calls: initialise, report what is unrecognised, run, shut down.

The sizes live in one small struct, `Sizes`, whose defaults are 50,000 and 1,000. The variable is constant-initialised, and `main` fills it before `RunSpecifiedBenchmarks`, so whatever builds a track or a list inside a benchmark finds the final values. Both loops read it directly. I prefer that to passing a count through every function, because the sizes hold for the whole process and a parameter would have the same value at each call.

The items need care, because `unitItems` does not add them singly. 250 rounds give 1,000 items, so each route name accounts for four. I name that number `itemsPerName` and divide by it in the loop. With the default, `1'000 / 4` is 250, which is the present bound exactly. With `--items=4000` the loop makes 1,000 rounds and the list has 4,000 items, where today the count is 1,000 whatever one types.

Integer division raises the question of values that are not multiples of four. With `--items=1002` the division would also give 250, and the run would measure 1,000 items while its context claimed 1,002. Rounding silently is the worst outcome for a benchmark, so I refuse such a value: `1002 % 4` is 2, the message names the accepted range and step, and `main` returns 1. The smallest list accepted is four items, a single route name.

The points have an upper limit for a concrete reason. Each point moves the latitude by 0.00002 degrees from 46.0, so 1,000,000 points end just under 66 degrees. Somewhat above two million the track would pass the pole, and a file reader would probably refuse the coordinates. Stopping at one million keeps clear of that without changing the shape of the track. The lower limit of 1,000 keeps the track long enough to still be a long ride, which is what the preview is measured on.

For `--points=200000` the present program hands the argument to the library, which does not know it and ends the run. With the new `main`, `takeSizes` matches the prefix `--points=`, reads 200000, finds it between 1,000 and 1,000,000 and stores it. `bigTrack` then makes 200,000 points, the last at latitude 49.99998. The option is gone from `argv` by the time `benchmark::Initialize` sees it.

Parsing uses `std::from_chars` and checks that it consumed the whole text. That turns away `1e5`, where it would stop after the 1, and an empty value, where it reports an error. A number too large for `int` comes back as an error too, and a negative one falls below the lower limit. All of these end in the same message, which quotes the text that was given. If an option is given twice, the last value wins, which is what people expect of a command line.

Removing the options from `argv` is done in place: arguments that match neither prefix move down to the next free position, in their order, and the list is closed with a null pointer again. The loop starts at index 0, so the program's name is carried over like any other argument and an empty argument list needs no special case. The library's own options, such as a filter or an output format, therefore arrive as they were typed.

One awkwardness remains: the benchmark names stay fixed, and one of them probably mentions its item count. Renaming would break the comparison I want to keep, so the size has to be stated elsewhere. `benchmark::AddCustomContext` puts `points` and `items` into the run's context, which the console prints ahead of the results and the JSON output stores with them. An ordinary run therefore gains those two entries, and this is its only visible difference. A counter on each benchmark would say the same thing, but it would need a line in every function and add columns to the table.

The comments have to follow. The one above `unitItems` states fixed totals, which would be false at any other size, so I describe the pattern per name instead: by turns a route in two parts and two routes alone, each name with its track to follow and one more track. The opening comment can keep its figures, because they are still the defaults, and gains a paragraph on the two options and on where the sizes of a run are reported.

This program measures and asserts nothing, so the check is to run it. Without options the context should read 50000 and 1000. With `--items=4000` the context should say 4000 and the list should hold as many items. `--items=1002`, `--points=1e5` and `--points=999` should each print the message and exit with 1. It is also worth trying the largest track once, because the benchmark that opens a file depends on how the send list treats very large files, and that still has to be checked.

@@ -4,12 +4,20 @@
 // the one core call the first read cannot avoid, route.trackToFollow of that track, in the same
 // run. And the rows' helpers over 1,000 items of the unit: isTrackToFollow and tracksSent for
 // every row, against a plain copy of the list.
+//
+// The 50,000 points and the 1,000 items are the sizes of a plain run. --points=N and --items=N
+// put others in their place, to see how the times grow against their baselines. The benchmarks
+// keep their names at every size; the context reported with the results gives the sizes used.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "platform/system_events.h"
 #include "platform/timers.h"
@@ -46,6 +54,16 @@
 namespace {
 
 using namespace pathwright;
+
+// The items unitItems() makes for each route name.
+constexpr int itemsPerName = 4;
+
+// How much the benchmarks work on; main() sets it from the command line before any of them runs.
+struct Sizes {
+    int points = 50'000;  // of the track
+    int items = 1'000;    // of the unit, a multiple of itemsPerName
+};
+Sizes sizes;
 
 QApplication& application() {
     static int argc = 1;
@@ -89,7 +107,8 @@
 kit::Track bigTrack() {
     kit::Track t;
     t.name = "Long ride";
-    for (int i = 0; i < 50'000; ++i)
+    // Northwards from 46 degrees: the most points main() takes end below 66.
+    for (int i = 0; i < sizes.points; ++i)
         t.points.push_back({{46.0 + i * 0.00002, 7.0 + (i % 200) * 0.00001 + i * 0.00001},
                             std::nullopt,
                             std::nullopt});
@@ -187,8 +206,9 @@
 }
 BENCHMARK(baselineTrackToFollow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// 1,000 items: 250 routes sent in two parts, 250 alone, each with its track to follow, on one
-// storage, every file ours.
+// The unit's items, itemsPerName to a route name: by turns a route sent in two parts and two
+// routes sent alone, each name with its track to follow and one more track, on one storage,
+// every file ours.
 std::pair<std::vector<app::DeviceItem>, std::vector<app::AppModel::GPXFileRead>> unitItems() {
     std::vector<app::DeviceItem> items;
     std::vector<app::AppModel::GPXFileRead> files;
@@ -207,7 +227,7 @@
         i.file.storageID = 1;
         items.push_back(i);
     };
-    for (int r = 0; r < 250; ++r) {
+    for (int r = 0; r < sizes.items / itemsPerName; ++r) {
         const std::string name = fmt::format("Route {}", r);
         const std::uint32_t f = file++;
         if (r % 2 == 0) {
@@ -254,6 +274,59 @@
 }
 BENCHMARK(baselineCopyRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A size the command line can give, as the prefix and a whole number.
+struct SizeOption {
+    std::string_view prefix;
+    int* size;
+    int least;
+    int most;
+    int step;
+};
+
+// Takes the size options out of the arguments, so that the library gets only the others; false,
+// with the reason printed, for a value the benchmarks cannot be built with.
+bool takeSizes(int& argc, char** argv) {
+    const SizeOption options[] = {
+        {"--points=", &sizes.points, 1'000, 1'000'000, 1},
+        {"--items=", &sizes.items, itemsPerName, 100'000, itemsPerName},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto* option =
+            std::find_if(std::begin(options), std::end(options), [&](const SizeOption& o) {
+                return argument.starts_with(o.prefix);
+            });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option->prefix.size());
+        const char* const textEnd = text.data() + text.size();
+        int n = 0;
+        const auto [stopped, error] = std::from_chars(text.data(), textEnd, n);
+        if (error != std::errc{} || stopped != textEnd || n < option->least || n > option->most ||
+            n % option->step != 0) {
+            fmt::print(stderr, "{} takes a whole number from {} to {} in steps of {}, not \"{}\"\n",
+                       option->prefix, option->least, option->most, option->step, text);
+            return false;
+        }
+        *option->size = n;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeSizes(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("points", fmt::format("{}", sizes.points));
+    benchmark::AddCustomContext("items", fmt::format("{}", sizes.items));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
